The round-trip tests for `rich_message()` compare the flattened bytes of the copy with the flattened bytes of the original. If `Flatten` leaves a field or an item out, both sides lack it and the tests still pass. Wanted: both the stream test and the unsized buffer test fail when a top-level field of a plain type is lost or altered, because these tests exist to show that a message comes back unchanged.

Both tests read a flattened `rich_message()` into `copy` and then rely on `flatten(copy)` being equal to the flattened bytes of the source message. That comparison uses the code under test on both sides. If `Flatten` omits something, `copy` never receives it, so flattening the source again and flattening `copy` omit the same thing and the strings match. The helper `flatten` also discards the status that `Flatten` returns, so it gives no warning of its own. In the stream test, the lookups next to the comparison cover only `what`, the second `hostname` item and the `nested` message with its `what` and `big`, and the unsized test has no lookup beside its comparison.

Take the field `int16`, which `rich_message()` sets to -1600, and suppose that `FlattenedSize` and `Flatten` both skip that type. Under the present lines, the two flattened strings are equal, `what` is still `'SvSr'` and `hostname` at index 1 is still empty, so nothing there fails. What is needed is a comparison that does not pass through `Flatten` again. With it, `GetInfo` on the copy gives `B_NAME_NOT_FOUND` for `int16`, and the test fails with the field name in its trace.

I compare the items as the two messages hold them in memory. For each listed name, the original supplies the type and the item count, the copy has to report the same two values, and then `FindData` gives the bytes of each item on both sides. A lost item is caught as well: `frequency` holds 5 and 60, so a copy with only the 5 reports a count of 1 against 2. Typed lookups with expected values would also work, but they would repeat the contents of `rich_message()` in this file and need a separate call for every type. Comparing bytes treats a double, a rectangle and raw data alike, and wrapping them in a `std::string` with an explicit length keeps the NUL byte at the start of `raw` from ending the comparison early.

The names have to be listed explicitly. Taking them from the copy would hide exactly the field that is missing. Because the original is asked first with an assertion, a misspelt or renamed field fails too, instead of passing as absent on both sides. I leave `nested` out of the list, because it is a message rather than a plain value and is better examined through `FindMessage`. The byte comparison also stays, since it still covers field order and the nested content that does get written.

Both tests should make this check, because one reads through a stream and the other from a buffer whose size comes from its header. In the unsized test it has to come before the calls with NULL and `"nope"`, since an `Unflatten` of bytes that are no message of this format leaves the message empty. A fatal assertion in a shared function returns only from that function, so the remaining checks of the test still run, which does no harm here.

@@ -18,6 +18,37 @@
 
 namespace {
 
+// Compares the fields of two rich messages item by item, as they are held in memory; "nested" is
+// left to FindMessage. Equal flattened bytes cannot show what Flatten itself leaves out, since
+// both sides then lack it.
+void
+expect_same_items(const BMessage& copy, const BMessage& original)
+{
+	const char* const names[] = {"pelk:length", "hostname", "username", "frequency", "flag", "int8",
+		"int16", "float", "double", "point", "rect", "raw"};
+	for (const char* name : names) {
+		SCOPED_TRACE(name);
+		type_code type = 0;
+		int32 count = 0;
+		ASSERT_EQ(original.GetInfo(name, &type, &count), B_OK);
+		type_code copyType = 0;
+		int32 copyCount = 0;
+		ASSERT_EQ(copy.GetInfo(name, &copyType, &copyCount), B_OK);
+		EXPECT_EQ(copyType, type);
+		EXPECT_EQ(copyCount, count);
+		for (int32 i = 0; i < count; i++) {
+			const void* data = NULL;
+			ssize_t size = 0;
+			ASSERT_EQ(original.FindData(name, type, i, &data, &size), B_OK);
+			const void* copyData = NULL;
+			ssize_t copySize = 0;
+			ASSERT_EQ(copy.FindData(name, type, i, &copyData, &copySize), B_OK);
+			EXPECT_EQ(std::string((const char*)copyData, (size_t)copySize),
+				std::string((const char*)data, (size_t)size));
+		}
+	}
+}
+
 TEST(MessageFlatten, RoundTripsThroughAStream)
 {
 	BMessage original = rich_message();
@@ -33,6 +64,7 @@
 	BMessage copy;
 	ASSERT_EQ(copy.Unflatten(&stream), B_OK);
 	EXPECT_EQ(flatten(copy), flatten(original));
+	expect_same_items(copy, original);
 	EXPECT_EQ(copy.what, (uint32)'SvSr');
 	EXPECT_STREQ(copy.FindString("hostname", 1), "");
 	BMessage nested;
@@ -156,6 +188,7 @@
 	BMessage copy;
 	ASSERT_EQ(copy.Unflatten(flat.data()), B_OK);
 	EXPECT_EQ(flatten(copy), flatten(message));
+	expect_same_items(copy, message);
 	// The cast picks the buffer overload, since a bare NULL would fit the stream pointer as well.
 	EXPECT_EQ(copy.Unflatten((const char*)NULL), B_BAD_VALUE);
 	EXPECT_EQ(copy.Unflatten("nope"), B_BAD_VALUE);
